The loadSettings tests look mostly at the merged settings and hardly at what is recorded about each file. Which file decides is checked only for the consent. The tests for ignored names and for a dangling link would also pass if the drop-in folder were not read at all.

Please cover the list of files and its order, the keys recorded per file, the deciding file for the signals as well, a later list replacing an earlier one, and the cap on warnings counted per file. Both weak tests should prove that a valid neighbouring drop-in is still read.

The result of loadSettings has two halves: the merged Settings, and a list of files with a path, a drop-in flag, warnings, a count of warnings left out and the set of keys given. The daemon needs the first half. The second half is for whoever has to explain to an operator where a value comes from. The tests I am about to extend lean heavily on the first half, so a mistake in the per-file record could go unnoticed.

The clearest weakness is in OnlyNamesOfDropInsCount. It writes broken files under names that should be ignored and then expects the settings to equal Settings(). That proves none of the broken files was parsed, because parsing one would make the load fail. However, it does not prove that the folder was looked at. A loader that skipped halyard.d entirely would give the same defaults and pass this test.

ALinkThatLeadsNowhereIsAFileThatIsGone has the same weakness. It creates a symlink to a target that does not exist and again compares with the defaults. If the loader stopped at the link and silently dropped whatever came after it, the result would still be the defaults. The comment says that the link counts as a missing file, yet the test never checks that the link stays out of the list of files.

The remedy for both is a valid neighbour. In the first test I add real.toml with `export.consent = false`, and in the second y.toml with the same text. False is already the default for the consent, so the existing comparison with Settings() stays true and nothing is loosened. What changes is that the list of files must now contain exactly that neighbour. An unread folder gives an empty list and fails, whereas today it passes.

I choose y.toml for the link test because drop-ins are read in order of their names, so y comes after the dangling x.toml. A neighbour that sorted before x would not show whether reading continues past the link. With y in place, the expected list is `halyard.d/y.toml` alone, which covers both points at once: the link is not listed, and the file after it is.

To write such expectations briefly I need a fixture helper that returns the paths in the list, relative to the temporary directory. I call it taken(). It follows the pattern of deciding(), which loads the tree again on each call and makes the path relative in the same way. Comparing whole lists with ElementsAre checks content and order together, and a failure prints the actual list, which is more useful than a mismatch in size.

The deciding() helper has "export.consent" written into it, so the tests can only ask about one key. I give it a parameter with that key as the default, which leaves the existing calls as they are. I considered a second helper for the signals, but it would repeat the same lines with another string. The lookup takes a std::string_view, so the parameter can be passed straight through.

With that parameter the existing test on the deciding file can say more. Today it ends by checking that b.toml decides the consent and that the consent is true. Its own comment notes that c gives no consent, but the test does not check what c does settle. Asking for "export.signals" has to give `halyard.d/c.toml`, and the signals have to be empty, because c sets them to an empty list while their default names three signals. This shows that the decision is made per key and not per file.

Lists deserve their own test, because the contract of the parser is that a later file replaces a list as a whole. With `signals = ["logs", "metrics"]` in the main file and `export.signals = ["traces"]` in a.toml, the result must be just "traces". A merge that appended would give three entries, and the present checks would not catch that with these values. The consent from the main file must survive beside it, with `halyard.toml` still deciding it.

The order of the list is checked in two steps. First only b.toml exists, so the list must hold that one path and no entry for the missing main file. Then a.toml and halyard.toml are written, in that order, and the expected list is the main file, a, b. The order of writing differs from the expected order on purpose, so a list that merely followed creation would fail.

The recorded keys matter most where a file loses. In the new test the main file gives both the consent and the signals, and a.toml overrides the consent. The main file must still have "export.consent" among its keys, because the record says what the file has and not what it finally settles. The drop-in must have the consent but not the signals, which would fail if keys accumulated from one file to the next. I use Contains instead of comparing whole sets, since the exact extent of the set is the parser's business and is probably better pinned in its own tests.

The cap on warnings is the last part of the record with no check here. I write kMaxSettingsWarnings + 3 unknown keys into the main file and one into a drop-in. With the constant at 32, that is 35 unknown keys, so the main file must keep 32 warnings and count 3 as left out, while the drop-in keeps its one warning and counts 0. If the cap were shared between the files, the drop-in's warning would be the thirty-sixth and would disappear. I check only the counts, not which warnings survive, because this test is about the bound being separate for each file.

The opening comment of the tests lists what they cover, so it should mention the list of files and the keys kept with it. The new expectations rest on the documented contract of loadSettings and on inputs of the kind these tests already load, so they should hold for the program as it stands. No existing expectation is dropped, and the drop-ins I add leave the settings at their defaults wherever a test compares against them.

@@ -1,8 +1,8 @@
 /*
  * Runs loadSettings on a temporary directory. The tests cover the defaults with no files, which
- * file decides a key, which names count as drop-ins, warnings kept per file, the bounds on count
- * and size, and how faults and dangling links are told. The fixture's helpers load the tree anew
- * on each call, so a test can write files between checks.
+ * file decides a key, the list of files with the keys and warnings of each, which names count as
+ * drop-ins, the bounds on count and size, and how faults and dangling links are told. The
+ * fixture's helpers load the tree anew on each call, so a test can write files between checks.
  */
 #include "linux/config/SettingsFiles.h"
 
@@ -34,10 +34,19 @@
                    : fs::path(result.failure().file).lexically_relative(tree_.path()).native() +
                          ": " + result.failure().message();
     }
-    // The file that settles the consent, from the directory on; empty when none does.
-    std::string deciding() const {
+    // The files that were taken, in their order, from the directory on.
+    std::vector<std::string> taken() const {
         const LoadedSettings all = loaded();
-        const LoadedSettings::File* const file = all.decidingFile("export.consent");
+        std::vector<std::string> paths;
+        for (const LoadedSettings::File& file : all.files) {
+            paths.push_back(file.path.lexically_relative(tree_.path()).native());
+        }
+        return paths;
+    }
+    // The file that settles `key`, from the directory on; empty when none does.
+    std::string deciding(std::string_view key = "export.consent") const {
+        const LoadedSettings all = loaded();
+        const LoadedSettings::File* const file = all.decidingFile(key);
         return file == nullptr ? "" : file->path.lexically_relative(tree_.path()).native();
     }
 
@@ -61,6 +70,45 @@
     // overrides a's false and c gives no consent, so b decides and consent is true.
     EXPECT_EQ(deciding(), "halyard.d/b.toml");
     EXPECT_TRUE(loaded().settings.exporting.consent);
+    // Each key is settled on its own: c decides the signals, which it sets to an empty list.
+    EXPECT_EQ(deciding("export.signals"), "halyard.d/c.toml");
+    EXPECT_THAT(loaded().settings.exporting.signals, ::testing::IsEmpty());
+}
+
+TEST_F(SettingsFilesTest, AListIsReplacedAsAWhole) {
+    tree_.write("halyard.toml", "[export]\nconsent = true\nsignals = [\"logs\", \"metrics\"]\n");
+    tree_.write("halyard.d/a.toml", "export.signals = [\"traces\"]\n");
+    const LoadedSettings all = loaded();
+
+    // Nothing of the earlier list is left, and the consent beside it stays as it was given.
+    EXPECT_THAT(all.settings.exporting.signals, ::testing::ElementsAre("traces"));
+    EXPECT_TRUE(all.settings.exporting.consent);
+    EXPECT_EQ(deciding(), "halyard.toml");
+    EXPECT_EQ(deciding("export.signals"), "halyard.d/a.toml");
+}
+
+TEST_F(SettingsFilesTest, TheFilesThatAreThereAreListedInTheirOrder) {
+    // The main file is missing, so the list begins with a drop-in.
+    tree_.write("halyard.d/b.toml", "export.consent = true\n");
+    EXPECT_THAT(taken(), ::testing::ElementsAre("halyard.d/b.toml"));
+
+    tree_.write("halyard.d/a.toml", "export.consent = true\n");
+    tree_.write("halyard.toml", "export.consent = true\n");
+    EXPECT_THAT(taken(), ::testing::ElementsAre("halyard.toml", "halyard.d/a.toml",
+                                                "halyard.d/b.toml"));
+}
+
+TEST_F(SettingsFilesTest, EachFileKeepsTheKeysThatItHas) {
+    tree_.write("halyard.toml", "[export]\nconsent = true\nsignals = []\n");
+    tree_.write("halyard.d/a.toml", "export.consent = false\n");
+    const LoadedSettings all = loaded();
+
+    ASSERT_EQ(all.files.size(), 2u);
+    // The main file keeps the consent among its keys although the drop-in overrides it.
+    EXPECT_THAT(all.files[0].given, ::testing::Contains("export.consent"));
+    EXPECT_THAT(all.files[0].given, ::testing::Contains("export.signals"));
+    EXPECT_THAT(all.files[1].given, ::testing::Contains("export.consent"));
+    EXPECT_THAT(all.files[1].given, ::testing::Not(::testing::Contains("export.signals")));
 }
 
 TEST_F(SettingsFilesTest, OnlyNamesOfDropInsCount) {
@@ -70,6 +118,10 @@
     tree_.write("halyard.d/.hidden.toml", "broken");
     tree_.write("halyard.d/old.toml~", "broken");
     tree_.write("halyard.d/toml", "broken");
+    // This one counts, which shows that the folder was read. It only repeats a default.
+    tree_.write("halyard.d/real.toml", "export.consent = false\n");
+
+    EXPECT_THAT(taken(), ::testing::ElementsAre("halyard.d/real.toml"));
 
     EXPECT_EQ(loaded().settings, Settings());
 }
@@ -84,6 +136,23 @@
     EXPECT_EQ(all.files[0].warnings.at(0).message, "unknown key a has no effect");
     EXPECT_TRUE(all.files[1].isDropIn);
     EXPECT_EQ(all.files[1].warnings.at(0).line, 2u);
+}
+
+TEST_F(SettingsFilesTest, WarningsAreBoundedInEachFile) {
+    std::string unknown;
+    for (std::size_t i = 0; i < kMaxSettingsWarnings + 3; ++i) {
+        unknown += "key" + std::to_string(i) + " = 1\n";
+    }
+    tree_.write("halyard.toml", unknown);
+    tree_.write("halyard.d/x.toml", "b = 1\n");
+    const LoadedSettings all = loaded();
+
+    // The main file goes over the bound, which takes nothing from the drop-in after it.
+    ASSERT_EQ(all.files.size(), 2u);
+    EXPECT_EQ(all.files[0].warnings.size(), kMaxSettingsWarnings);
+    EXPECT_EQ(all.files[0].warningsLeftOut, 3u);
+    EXPECT_EQ(all.files[1].warnings.size(), 1u);
+    EXPECT_EQ(all.files[1].warningsLeftOut, 0u);
 }
 
 TEST_F(SettingsFilesTest, TheNumberOfDropInsIsBounded) {
@@ -126,6 +195,10 @@
     // The listing finds the link and its name passes, but reading it finds nothing, which counts
     // as a missing file.
     fs::create_symlink("nowhere", tree_ / "halyard.d/x.toml");
+    // y comes after the link by name, so it shows that reading goes on. It only repeats a default.
+    tree_.write("halyard.d/y.toml", "export.consent = false\n");
+
+    EXPECT_THAT(taken(), ::testing::ElementsAre("halyard.d/y.toml"));
 
     EXPECT_EQ(loaded().settings, Settings());
 }
